The reader group tests mostly compare readers that differ in account or session, so several ways of confusing readers within a group would go unnoticed. Please cover readers of one account that subscribed to different tables and rows, including a filter naming another salon's appointment. Cover a reader whose session is still valid but who joined after readers whose sessions have ended, and check that valid readers' channels stay open. For the rule that reads the tier claim, cover different accounts with the same tier, a tier no row has, and a reader and a row without any tier.

The comment at the top of the file states the contract: readers of a change are checked in groups keyed by the claims the access rules read, and each reader still gets exactly what its own policies allow. A shared check answers only one question, namely whether these claims may see this row. Whatever else distinguishes two readers of the same group has to be applied per reader afterwards, and that is where I expect a grouping mistake to show up.

Three such differences matter here: what each reader subscribed to, whether its session is still valid, and whether its claims really match another reader's. The present tests touch the second and third, but with arrangements that let some wrong implementations pass. I want cases in which the shared answer is right for the group and would be wrong if it were applied blindly to each member.

The session test joins three readers for the same user: a valid one first, then one whose session gets deleted, then one whose `session_id` is `not-a-session`. The valid reader is always at the front. If delivery stopped at the first ended reader, `sockets[0]` would still receive `appointments:a1`, the other two would still receive nothing, and the test would pass.

I therefore place a second valid reader at the end, with its own session from `sessionOf(":OA")`. With the update of `a1`, the expected results become `appointments:a1` for index 0, empty lists for indexes 1 and 2, and `appointments:a1` again for index 3. A loop that breaks off at an ended member now fails at index 3. The existing loop over indexes 1 and 2 needs no change, because the ended readers keep their positions.

For the two valid readers I also want to know that their channel stays open. `changesBeforeFence` waits for the fence change, and `skipped()` then holds the messages that came before it, so I can look there for a `phx_close` on `kTopic`. I check only that event and not the whole list of events, because a valid channel may legitimately carry other system messages that this test has no reason to fix.

Subscriptions are the second difference. I add a test in which six sockets use one token of salon A's owner, so nothing in their claims can separate them, while their `postgres_changes` entries differ. One asks for `a1`, one for `a2`, one for all appointments, one for notices, one for `a1` together with notices, and one for `b1`, which belongs to salon B.

The statements update `a1`, update `a2`, insert the notice `nA`, update `b1` and update `a1` again. The reader of `a1` should therefore see `appointments:a1` twice, and the reader of `a2` should see one change. The reader of all appointments sees `a1`, `a2`, `a1`, and the mixed reader sees `a1`, `nA`, `a1`. If the first member's filter were used for the whole group, the reader of `a2` would report the wrong rows immediately.

The `b1` reader deserves its own entry. Its filter matches the changed row exactly, but the account has no right to that row, so the expected list is empty. This separates the two conditions: matching the filter is necessary, and being allowed by the policies is necessary too. The reader of all appointments confirms the same thing from the other side, since `b1` is absent from its list as well.

The second update of `a1` is deliberate. It shows that the order across tables survives in the mixed reader's list, and that a repeated change to one row is delivered as often as it happens. I avoid overlapping entries within a single channel, because whether one change then arrives as one message or as two is a protocol question that does not belong in this test.

The claim test is the third difference. Today it has one gold and one silver reader, both built by `tierToken` for salon A's owner. That shows that different tiers are kept apart, but no two readers ever share a tier. Nor does any reader lack the claim, so a confusion between a missing tier and some other value would remain invisible.

I let `tierToken` take an account tag that defaults to `:OA`, so a call that passes just a tier means what it means now. Then owner B can be gold and the client `:CL` can be silver. With `g1` and `g2` gold and `s1` and `s2` silver, owner B must get the same two gold rows as owner A, and the client the same two silver rows. This holds whether the gateway puts those accounts in one group or in several, so the test does not depend on how the grouping is done internally.

The remaining readers expect nothing. One carries `bronze`, which no row has, and one is a plain `tokenOf(":OA")` without any tier. I also insert a row `n1` whose tier is null. The rule is probably a plain SQL equality between the column and the claim, in which case null never equals null, and the reader without a tier must not receive `n1`. Code that turned both missing values into empty strings would fail at this point.

I considered moving the reader table and its join loop into the fixture, since several tests follow the same shape. The tables differ, though: the subscription test varies the entries, the claim test varies the token, and the claim test has to join through `joinTiers`, because the new table must first become known to the gateway. A local `Reader` in each test keeps the varying column next to its values, and the neighbouring tests already read this way.

Every expectation is read after `writeFence`, so an empty list means that nothing arrived before a change announced later, and not merely that nothing has arrived yet. Each reader also gets a `SCOPED_TRACE` with its name or index, so a failure says which member of the group was treated wrongly. The comment at the top gains the words about subscriptions, because the file now pins that part of the contract as well.

@@ -1,6 +1,6 @@
 // Readers of a change are checked in groups keyed by the claims the access rules read; each
-// still receives exactly what its own policies allow, and nothing once its token has expired
-// or its sign-in session has ended.
+// still receives exactly what its own policies allow of what it subscribed to, and nothing once
+// its token has expired or its sign-in session has ended.
 #include "tests/backend/realtime/RealtimeFixture.h"
 #include "tests/support/GatewayProcess.h"
 #include "tests/support/TestDatabase.h"
@@ -73,11 +73,11 @@
         return made.scalar().value_or(QString());
     }
 
-    // Salon A's owner with app_metadata.tier set.
-    static QString tierToken(const char *tier)
+    // An account (salon A's owner unless told otherwise) with app_metadata.tier set.
+    static QString tierToken(const char *tier, const char *tag = ":OA")
     {
-        return tokenWith(":OA", {{QStringLiteral("app_metadata"),
-                                  QJsonObject{{QStringLiteral("tier"), QString::fromLatin1(tier)}}}});
+        return tokenWith(tag, {{QStringLiteral("app_metadata"),
+                                QJsonObject{{QStringLiteral("tier"), QString::fromLatin1(tier)}}}});
     }
 };
 
@@ -134,6 +134,50 @@
     }
 }
 
+// Readers with the same token differ only in what they subscribed to: a row their account may
+// see reaches only those who asked for it, and a filter naming another salon's row gives no
+// right to it.
+TEST_F(ReaderGroupsTest, ReadersOfOneAccountReceiveOnlyWhatTheySubscribedTo)
+{
+    const QString appointments = QStringLiteral("appointments");
+    const QString notices = QStringLiteral("pro_notifications");
+    const QJsonObject onlyA1 = changes(appointments, QStringLiteral("id=eq.a1"));
+    struct Reader {
+        const char *name;
+        QJsonArray entries;
+        QStringList expected;
+        std::unique_ptr<SocketProbe> socket;
+    };
+    Reader readers[] = {
+        {"a1", {onlyA1}, {"appointments:a1", "appointments:a1"}, {}},
+        {"a2", {changes(appointments, QStringLiteral("id=eq.a2"))}, {"appointments:a2"}, {}},
+        {"all appointments", {changes(appointments)},
+         {"appointments:a1", "appointments:a2", "appointments:a1"}, {}},
+        {"notices", {changes(notices)}, {"pro_notifications:nA"}, {}},
+        {"a1 and notices", {onlyA1, changes(notices)},
+         {"appointments:a1", "pro_notifications:nA", "appointments:a1"}, {}},
+        {"b1 of salon B", {changes(appointments, QStringLiteral("id=eq.b1"))}, {}, {}},
+    };
+    const QString token = tokenOf(":OA");
+    for (Reader &reader : readers) {
+        reader.socket = connectSocket();
+        joinOk(*reader.socket, kTopic, reader.entries, token);
+        joinFence(*reader.socket);
+    }
+    for (const char *change :
+         {"update appointments set notes = 'one' where id = 'a1'",
+          "update appointments set notes = 'one' where id = 'a2'",
+          "insert into pro_notifications (id, pro_id, type) values ('nA', ':OA', 'new_review')",
+          "update appointments set notes = 'one' where id = 'b1'",
+          "update appointments set notes = 'two' where id = 'a1'"})
+        sql(change);
+    writeFence();
+    for (Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(changesBeforeFence(*reader.socket), reader.expected);
+    }
+}
+
 // Members of one salon, and clients, are checked once for several of them: each still
 // receives only what its own policies allow, whoever of its group the row was checked for. A
 // notice addressed to one employee, or an appointment naming one client, reaches only them;
@@ -216,9 +260,11 @@
         tokenWith(":OA", {{QStringLiteral("session_id"), sessionOf(":OA")}}),
         tokenWith(":OA", {{QStringLiteral("session_id"), ended}}),
         tokenWith(":OA", {{QStringLiteral("session_id"), QStringLiteral("not-a-session")}}),
-    };
-    std::unique_ptr<SocketProbe> sockets[3];
-    for (int i = 0; i < 3; ++i) {
+        // Still signed in, and joined after the ended ones.
+        tokenWith(":OA", {{QStringLiteral("session_id"), sessionOf(":OA")}}),
+    };
+    std::unique_ptr<SocketProbe> sockets[4];
+    for (int i = 0; i < 4; ++i) {
         sockets[i] = connectSocket();
         joinOk(*sockets[i], kTopic, entries, tokens[i]);
         joinFence(*sockets[i]);
@@ -228,7 +274,12 @@
     sql("update appointments set notes = 'after sign-out' where id = 'a1'");
     writeFence();
 
-    EXPECT_EQ(changesBeforeFence(*sockets[0]), QStringList{QStringLiteral("appointments:a1")});
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changesBeforeFence(*sockets[i]), QStringList{QStringLiteral("appointments:a1")});
+        for (const QJsonObject &m : sockets[i]->skipped())
+            EXPECT_FALSE(isEvent(m, kTopic, QStringLiteral("phx_close")));
+    }
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(changesBeforeFence(*sockets[i]), QStringList());
@@ -303,19 +354,37 @@
 
 TEST_F(ClaimRuleTest, ReadersDifferingOnlyInAClaimTheRuleReadsAreCheckedApart)
 {
-    std::unique_ptr<SocketProbe> gold = connectSocket();
-    std::unique_ptr<SocketProbe> silver = connectSocket();
-    ASSERT_TRUE(joinTiers(*gold, tierToken("gold")));
-    ASSERT_TRUE(joinTiers(*silver, tierToken("silver")));
-    joinFence(*gold);
-    joinFence(*silver);
-    sql("insert into rt_tiers values ('g1', 'gold'), ('s1', 'silver'), ('g2', 'gold'),"
-        " ('s2', 'silver')");
-    writeFence();
-    EXPECT_EQ(changesBeforeFence(*gold),
-              (QStringList{QStringLiteral("rt_tiers:g1"), QStringLiteral("rt_tiers:g2")}));
-    EXPECT_EQ(changesBeforeFence(*silver),
-              (QStringList{QStringLiteral("rt_tiers:s1"), QStringLiteral("rt_tiers:s2")}));
+    struct Reader {
+        const char *name;
+        QString token;
+        QStringList expected;
+        std::unique_ptr<SocketProbe> socket;
+    };
+    const QStringList ofGold{"rt_tiers:g1", "rt_tiers:g2"};
+    const QStringList ofSilver{"rt_tiers:s1", "rt_tiers:s2"};
+    // The tier alone decides, whatever the account; a reader without one receives nothing, not
+    // even the row without one.
+    Reader readers[] = {
+        {"owner A, gold", tierToken("gold"), ofGold, {}},
+        {"owner A, silver", tierToken("silver"), ofSilver, {}},
+        {"owner B, gold", tierToken("gold", ":OB"), ofGold, {}},
+        {"client, silver", tierToken("silver", ":CL"), ofSilver, {}},
+        {"owner A, a tier of no row", tierToken("bronze"), {}, {}},
+        {"owner A, no tier", tokenOf(":OA"), {}, {}},
+    };
+    for (Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        reader.socket = connectSocket();
+        ASSERT_TRUE(joinTiers(*reader.socket, reader.token));
+        joinFence(*reader.socket);
+    }
+    sql("insert into rt_tiers values ('g1', 'gold'), ('n1', null), ('s1', 'silver'),"
+        " ('g2', 'gold'), ('s2', 'silver')");
+    writeFence();
+    for (Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(changesBeforeFence(*reader.socket), reader.expected);
+    }
 }
 
 } // namespace
